The window tests for the preview server list only ever show a single live server, and it belongs to the current file. A Stop button that also ended a neighbouring server would therefore go unnoticed, as would a badge on the wrong row, a keep-running setting from an earlier run shown as off, or a ledger server whose process is already gone staying listed when the view opens. Please cover these cases, along with the order of entries when no server matches the document. Keep every existing check, and avoid repeating the long test's waiting and lookup steps.

The window test for a live server, ALedgerServerIsListedKeptRunningAndStopped, puts one record in the ledger, and the document is connected to that record's address. It opens the row, turns the keep-running switch on, presses Stop and refreshes until the list is empty. That is a good path through the view, but with one row in the window nothing can go wrong between rows. The assertions would still hold if the badge were drawn on every row, or if Stop signalled every server in the registry.

I see four gaps worth closing. The first is two servers side by side, one of them stopped. The second is a switch that starts on because the ledger says so, and is then turned off. The third is a record whose process ended before the view opened. The fourth is at the level of plain entries: the order when none of the servers is at the document's address, so that names alone decide.

The obstacle is the shape of the long test. Starting the child, waiting for its identity, finding the row, clicking it, waiting for the Stop button, catching the ending signal and pressing refresh repeatedly are all written inline. Several of those steps carry a subtlety explained in a comment beside them. Copying them into three more tests would copy the subtleties too, and a later correction would have to be made in every copy.

So I give those steps one home each and let the long test use them. I considered splitting the long test into smaller ones, but its sequence has value: the server it stops by hand is one whose keep-running switch is on. Separate tests would lose that combination unless it were rebuilt on purpose. The sequence therefore stays whole, and the new cases stand next to it.

A free function, runningRecord, combines the identity wait with serverRecord. It answers an empty optional when the spawn failed or when the child never showed up as `sleep`. The long test currently makes two assertions for this, one on the pid and one on the identity. A single assertion on the optional rejects both failures, because the function checks the pid before it asks for an identity.

Row lookup needs the most care. The present comments say that a rebuild can replace a row between passes of the main loop, so a stored row or button pointer may go stale. stopButton therefore takes the entry id and looks up the row on every call, answering null while the row is missing or closed. openRow waits for the row, clicks it and then waits on stopButton. In the long test I also check that no Stop button is found before the click, which pins that a row starts out closed.

The ending signal can be read only once, and for that reason the present test stores it inside the wait condition. waitForEndingSignal keeps exactly that form and returns the stored value, or 0 when the wait runs out. The long test still requires a nonzero result before it compares with SIGTERM, so a server that is never signalled and one that is killed outright fail at different assertions.

The refresh loop moves without a change in behaviour: each round clicks, runs the main loop for 300 ms, then tests a condition. Only the condition becomes a parameter, because the long test waits for no entries and the two-server test waits for one. A missing refresh button is still reported as a failure of its own, with an expectation in front of the early return.

In the two-server test, the ledger holds Item2 first and zeta second, while the document is connected to zeta's port 6123. The view should list zeta first and show the badge on its row alone. After Stop is pressed in zeta's row, the first child should report SIGTERM and the second should report 0. Since 0 can also stand for a child that exited normally, I check that the second child has not been reaped either, which means it is still running. The paused addresses must contain zeta's and not Item2's, and after a refresh the one remaining entry must carry Item2's id. With the present single-server window, none of these comparisons can be made.

For the switch, I set keepRunning to true on the record before the ledger is written. The opened row should show one check button, already active. Setting it to false must change the registry's record and the file by the time the call returns, as the long test already demands for the opposite direction. I do not assert anything about the process afterwards, because whether an unused server may be stopped at that point is a question for the registry's own tests.

The long test searches the file text for `"keepRunning":true`, and I keep that check because it pins the stored text. The new test reads the value through decodePreviewServerLedger instead, since what matters there is what a later run would load. decodePreviewServerLedger fails when a key is missing or has the wrong type, so a broken file fails an expectation in the helper before any field is compared.

The record of a dead process needs a child that is killed and reaped before the registry opens. The SleepingServer destructor already does that work, so I move it into a method, end, which sets reaped afterwards, and the destructor calls it. Without that flag, the destructor would signal the same pid a second time, and by then the pid could belong to another process. The test presses no button: the view refreshes the registry when it is shown, and that alone must empty the records. It also checks that no address is paused, because nobody stopped this server by hand.

For the plain entries, I give the ledger zeta, item10 and Item2 in that order and connect the document to port 7007, where none of them listens. The expected order is Item2, item10, zeta, with no entry marked as the current file. A comparison that kept ledger order would give zeta first, and a plain text comparison of digits would put item10 before Item2 once case is ignored, so the three names separate those mistakes.

The main risk is in timing. The new window tests wait on conditions through the main loop, as the present ones do, and add no fixed delay beyond the existing 300 ms refresh rounds. They also share an assumption with the long test: no foreign Storybook server is listening on the machine, since an untracked one would appear among the entries. The comment at the top of the file speaks of one test with a real child process, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Tests the preview server list in two ways: as plain entries computed from a ledger and a canvas
  * model, and as widgets in a real window. Each test writes a ledger file into a temporary home,
- * opens a registry on it, and then checks what the entries or the view report. The longest test
- * lists a real child process, so the registry reads, signals and loses a live process. Window
+ * opens a registry on it, and then checks what the entries or the view report. Several tests
+ * list real child processes, so the registry reads, signals and loses live processes. Window
  * tests have to run the main loop until a condition holds, because rows and labels appear after
  * the call that causes them.
  */
@@ -59,12 +59,14 @@
         if (posix_spawnp(&pid, program, nullptr, &attributes, argv, environ) != 0) pid = -1;
         posix_spawnattr_destroy(&attributes);
     }
-    // A child already reaped is left alone: its pid may by then belong to another process.
-    ~SleepingServer() {
-        if (pid > 0 && !reaped) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+    ~SleepingServer() { end(); }
+    // Kills and reaps the child. One already reaped is left alone: its pid may by then belong to
+    // another process.
+    void end() {
+        if (pid <= 0 || reaped) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        reaped = true;
     }
     // The process as the ledger records it, once it runs `sleep`.
     std::optional<PreviewProcessIdentity> identity() const {
@@ -108,6 +110,15 @@
     record.logPath = "/tmp/" + record.project + ".log";
     record.processes = std::move(processes);
     return record;
+}
+
+// The record of a server that really runs; none when it could not be spawned or never ran `sleep`.
+std::optional<PreviewServers::Record> runningRecord(const SleepingServer& server, std::string project,
+                                                    std::string address) {
+    if (server.pid <= 0) return std::nullopt;
+    auto identity = server.identity();
+    if (!identity) return std::nullopt;
+    return serverRecord(std::move(project), std::move(address), {*identity});
 }
 
 // A tab's store over a real model, and the registry over the real machine
@@ -152,6 +163,17 @@
         return PreviewServers::create(ledger, mainQueue, std::make_shared<ProcProcessSnapshot>());
     }
 
+    std::string ledgerText() const {
+        std::ifstream written(ledger);
+        return std::string((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    }
+    // What the ledger file holds now, read as a later run of the application would read it.
+    PreviewServers::Ledger storedLedger() const {
+        auto decoded = decodePreviewServerLedger(ledgerText());
+        EXPECT_TRUE(decoded) << "the ledger file cannot be read back";
+        return decoded.value_or(PreviewServers::Ledger{});
+    }
+
     void connect(const std::string& storybookURL) {
         model.connectWorkspace(
             WorkspaceConnection{"shop-ui", "/nonexistent", std::nullopt, ".", storybookURL, {}});
@@ -182,6 +204,43 @@
         for (auto* button : shown<Gtk::Button>(root))
             if (std::string(button->get_label()) == title) return button;
         return nullptr;
+    }
+
+    // The Stop button in the row of `id`; null while the row is missing or closed. Looks the row up
+    // on each call, since a rebuild can replace it.
+    static Gtk::Button* stopButton(PreviewServersView& view, const std::string& id) {
+        auto* row = view.row(id);
+        return row ? buttonTitled(*row, PreviewServersView::kStopTitle) : nullptr;
+    }
+    // Waits for the closed row of `id`, clicks it and waits until its contents are mapped.
+    static bool openRow(PreviewServersView& view, const std::string& id) {
+        if (!runMainLoopUntil([&] { return view.row(id); })) return false;
+        g_signal_emit_by_name(view.row(id)->button().gobj(), "clicked");
+        return runMainLoopUntil([&] { return stopButton(view, id); });
+    }
+    // The signal that ended `server`, or 0 when none did within the wait. Stored inside the
+    // condition because `endingSignal` gives it once. This also reaps the process, so later
+    // snapshots no longer find it.
+    static int waitForEndingSignal(SleepingServer& server) {
+        int signal = 0;
+        (void)runMainLoopUntil([&] { return (signal = server.endingSignal()) != 0; });
+        return signal;
+    }
+    // Presses the refresh button until `done` holds. A refresh already under way may have read a
+    // process while it lived; the person presses again, as they would.
+    static bool refreshUntil(PreviewServersView& view, const std::function<bool()>& done) {
+        Gtk::Button* refresh = nullptr;
+        for (auto* button : shown<Gtk::Button>(view))
+            if (std::string(button->get_tooltip_text()) == "Refresh preview servers") refresh = button;
+        EXPECT_TRUE(refresh) << "no refresh button is shown";
+        if (!refresh) return false;
+        return runMainLoopUntil([&] {
+            // Each round clicks, then runs the loop for 300 ms on a condition that stays false,
+            // giving the refresh time to finish before `done` is asked.
+            g_signal_emit_by_name(refresh->gobj(), "clicked");
+            (void)runMainLoopUntil([] { return false; }, std::chrono::milliseconds(300));
+            return done();
+        });
     }
 
     // Members are initialised from top to bottom: `home` must come before `ledger`, and `queue`
@@ -225,6 +284,23 @@
     EXPECT_EQ(entries[0].id, current.id.toString());
 }
 
+// The document is connected, but to a port where none of the three servers listens.
+TEST_F(PreviewServersViewTest, EntriesFollowTheirNamesWhenNoServerIsOfTheCurrentFile) {
+    auto registry = registryWith({serverRecord("zeta", "http://localhost:6006"),
+                                  serverRecord("item10", "http://127.0.0.1:6010"),
+                                  serverRecord("Item2", "http://127.0.0.1:6002")});
+    connect("http://127.0.0.1:7007");
+
+    auto addresses = currentFileAddresses(model, std::nullopt);
+    auto entries = previewServerEntries(*registry, addresses);
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.name);
+        EXPECT_FALSE(entry.currentFile) << entry.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Item2", "item10", "zeta"}));
+}
+
 TEST_F(PreviewServersViewTest, AnEmptyListSaysSoAndKeepsNoRows) {
     auto registry = registryWith({});
     ServersWindow window(*store, *registry);
@@ -235,29 +311,46 @@
     EXPECT_TRUE(window.view.entries().empty());
 }
 
+// The ledger outlives the processes it names, so it can list a server that ended meanwhile.
+TEST_F(PreviewServersViewTest, AServerAlreadyGoneIsDroppedOnceTheListIsShown) {
+    SleepingServer server;
+    auto record = runningRecord(server, "shop-ui", "http://localhost:6123");
+    ASSERT_TRUE(record) << "the stand-in server never ran";
+    server.end();
+    auto registry = registryWith({*record});
+    ServersWindow window(*store, *registry);
+    PreviewServersView& view = window.view;
+
+    // No button is pressed: showing the view refreshes the registry.
+    window.present();
+    ASSERT_TRUE(runMainLoopUntil([&] { return registry->records().empty(); }));
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return view.entries().empty() && shows(view, PreviewServersView::kEmptyText); }));
+    EXPECT_FALSE(view.row(record->id.toString()));
+    EXPECT_TRUE(registry->paused().empty()) << "nobody stopped this server by hand";
+}
+
 TEST_F(PreviewServersViewTest, ALedgerServerIsListedKeptRunningAndStopped) {
     SleepingServer server;
-    ASSERT_GT(server.pid, 0);
-    auto identity = server.identity();
-    ASSERT_TRUE(identity) << "the stand-in server never ran";
-    auto record = serverRecord("shop-ui", "http://localhost:6123", {*identity});
-    auto registry = registryWith({record});
+    auto record = runningRecord(server, "shop-ui", "http://localhost:6123");
+    ASSERT_TRUE(record) << "the stand-in server never ran";
+    const std::string id = record->id.toString();
+    auto registry = registryWith({*record});
     connect("http://127.0.0.1:6123");
     ServersWindow window(*store, *registry);
 
     window.present();
-    ASSERT_TRUE(runMainLoopUntil([&] { return window.view.row(record.id.toString()); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return window.view.row(id); }));
     PreviewServersView& view = window.view;
     ASSERT_EQ(view.entries().size(), 1u);
     EXPECT_TRUE(view.entries()[0].currentFile);
-    InspectorDisclosureRow& row = *view.row(record.id.toString());
+    InspectorDisclosureRow& row = *view.row(id);
     EXPECT_TRUE(shows(row, "shop-ui"));
     EXPECT_TRUE(shows(row, PreviewServersView::kCurrentFileBadge));
     EXPECT_FALSE(shows(view, PreviewServersView::kEmptyText));
 
-    // Opens the row; its Stop button is found only once it is mapped.
-    g_signal_emit_by_name(row.button().gobj(), "clicked");
-    ASSERT_TRUE(runMainLoopUntil([&] { return buttonTitled(row, PreviewServersView::kStopTitle); }));
+    EXPECT_FALSE(stopButton(view, id)) << "a row starts out closed";
+    ASSERT_TRUE(openRow(view, id));
     EXPECT_TRUE(shows(row, "http://localhost:6123"));
     EXPECT_TRUE(shows(row, "Morvex \u00b7 No connected canvas"));
 
@@ -271,26 +364,18 @@
     checks[0]->set_active(true);
     ASSERT_EQ(registry->records().size(), 1u);
     EXPECT_TRUE(registry->records()[0].keepRunning);
-    std::ifstream written(ledger);
-    std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\"keepRunning\":true"), std::string::npos) << "the ledger is written at once";
+    EXPECT_NE(ledgerText().find("\"keepRunning\":true"), std::string::npos)
+        << "the ledger is written at once";
 
     // The refresh after the switch rebuilt the rows; the open row stays open.
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        // Looked up on each pass, since a rebuild can replace the row between passes.
-        auto* current = view.row(record.id.toString());
-        return current && buttonTitled(*current, PreviewServersView::kStopTitle);
-    }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return stopButton(view, id); }));
     // Fetched anew by id: `row` was taken before the switch and may refer to a replaced widget.
-    Gtk::Button* stop = buttonTitled(*view.row(record.id.toString()), PreviewServersView::kStopTitle);
+    Gtk::Button* stop = stopButton(view, id);
     EXPECT_EQ(std::string(stop->get_tooltip_text()), PreviewServersView::kStopTooltip);
     g_signal_emit_by_name(stop->gobj(), "clicked");
 
-    int signal = 0;
-    // The result is stored inside the condition because `endingSignal` gives it once. This also
-    // reaps the process, so later snapshots no longer find it.
-    ASSERT_TRUE(runMainLoopUntil([&] { return (signal = server.endingSignal()) != 0; }))
-        << "the server was never signalled";
+    const int signal = waitForEndingSignal(server);
+    ASSERT_NE(signal, 0) << "the server was never signalled";
     // `sleep` does not handle SIGTERM, so the first signal to reach it is the one reported;
     // SIGKILL sent first would show here.
     EXPECT_EQ(signal, SIGTERM);
@@ -298,20 +383,68 @@
         << "a server stopped by hand is not started again by itself";
 
     // Once its process is gone, a refresh drops it.
-    Gtk::Button* refresh = nullptr;
-    for (auto* button : shown<Gtk::Button>(view))
-        if (std::string(button->get_tooltip_text()) == "Refresh preview servers") refresh = button;
-    ASSERT_TRUE(refresh);
-    // A refresh already under way may have read the process while it lived;
-    // the person presses again, as they would.
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        // Each round clicks, then runs the loop for 300 ms on a condition that stays false, giving
-        // the refresh time to finish before the entries are checked.
-        g_signal_emit_by_name(refresh->gobj(), "clicked");
-        (void)runMainLoopUntil([] { return false; }, std::chrono::milliseconds(300));
-        return view.entries().empty();
-    }));
+    ASSERT_TRUE(refreshUntil(view, [&] { return view.entries().empty(); }));
     ASSERT_TRUE(runMainLoopUntil([&] { return shows(view, PreviewServersView::kEmptyText); }));
+}
+
+TEST_F(PreviewServersViewTest, AServerKeptByAnEarlierRunShowsItsSwitchOnUntilTurnedOff) {
+    SleepingServer server;
+    auto record = runningRecord(server, "shop-ui", "http://localhost:6123");
+    ASSERT_TRUE(record) << "the stand-in server never ran";
+    record->keepRunning = true;
+    const std::string id = record->id.toString();
+    auto registry = registryWith({*record});
+    ServersWindow window(*store, *registry);
+
+    window.present();
+    ASSERT_TRUE(openRow(window.view, id));
+    auto checks = shown<Gtk::CheckButton>(*window.view.row(id));
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_TRUE(checks[0]->get_active());
+
+    // As when switching on, the registry and the file have changed by the time this returns.
+    checks[0]->set_active(false);
+    ASSERT_EQ(registry->records().size(), 1u);
+    EXPECT_FALSE(registry->records()[0].keepRunning);
+    auto stored = storedLedger();
+    ASSERT_EQ(stored.records.size(), 1u);
+    EXPECT_EQ(stored.records[0].id.toString(), id);
+    EXPECT_FALSE(stored.records[0].keepRunning);
+}
+
+// The ledger names the other file's server first, and so does the order of names.
+TEST_F(PreviewServersViewTest, StoppingOneServerLeavesTheOtherListedAndRunning) {
+    SleepingServer currentServer;
+    SleepingServer otherServer;
+    auto current = runningRecord(currentServer, "zeta", "http://localhost:6123");
+    auto other = runningRecord(otherServer, "Item2", "http://127.0.0.1:6002");
+    ASSERT_TRUE(current && other) << "a stand-in server never ran";
+    const std::string currentID = current->id.toString();
+    const std::string otherID = other->id.toString();
+    auto registry = registryWith({*other, *current});
+    connect("http://127.0.0.1:6123");
+    ServersWindow window(*store, *registry);
+    PreviewServersView& view = window.view;
+
+    window.present();
+    ASSERT_TRUE(openRow(view, currentID));
+    ASSERT_EQ(view.entries().size(), 2u);
+    EXPECT_EQ(view.entries()[0].id, currentID);
+    ASSERT_TRUE(view.row(otherID));
+    EXPECT_TRUE(shows(*view.row(currentID), PreviewServersView::kCurrentFileBadge));
+    EXPECT_FALSE(shows(*view.row(otherID), PreviewServersView::kCurrentFileBadge));
+    EXPECT_FALSE(stopButton(view, otherID)) << "opening one row leaves the other closed";
+
+    g_signal_emit_by_name(stopButton(view, currentID)->gobj(), "clicked");
+    ASSERT_EQ(waitForEndingSignal(currentServer), SIGTERM);
+    EXPECT_TRUE(registry->paused().contains("http://localhost:6123"));
+    EXPECT_FALSE(registry->paused().contains("http://127.0.0.1:6002"));
+
+    ASSERT_TRUE(refreshUntil(view, [&] { return view.entries().size() == 1; }));
+    EXPECT_EQ(view.entries()[0].id, otherID);
+    // 0 also stands for a normal exit, so `reaped` tells whether the process still runs.
+    EXPECT_EQ(otherServer.endingSignal(), 0);
+    EXPECT_FALSE(otherServer.reaped) << "the other server ended too";
 }
 
 } // namespace
